The scripted digging cases only say which rock is found and at which frame. They do not say which dirt blocks were dug on the way, so a station that also threw untouched blocks could still pass. A script in which the rock must stay buried cannot be written at all. Let every scripted case state the blocks that are dug, in order, and let a case expect no discovery. Cover separate strokes, a one-frame tap, holding still, digging between or under other heaps, a heap with one block left, and moving on after the find.

The scripted test drives the station through a list of pointer actions and then asks two things: whether `DiscoveredObject` is the rock at index `found`, and whether the discovery came at frame `frame`. Both are worth keeping, but they only describe the end of the dig. The blocks in between, which are what the pointer really works on, are not looked at by the scripted cases.

This matters most where the result is easy to reach by the wrong route. In the case whose held frames miss the dirt, the rock lies at `CornerA` and the press is over block 3. The test expects the find at frame 3. If the station threw all four blocks of that heap in frame 3, the rock would also be free at frame 3, and the present assertions would hold. Under the new table the same case expects the dug list to be exactly heap 0, block 3, so a list of four blocks fails.

The second gap is the shape of `DigCase`. `found` and `frame` are plain integers, and the test starts its checks with `ASSERT_TRUE(foundAt.has_value())`. A script that must leave the rock buried therefore has no way to say so. Take a press over block 3 lasting one frame, followed by a release, with a rock at `CornerA`. Today that script could only be entered with some invented rock and frame, and it would stop at the assertion. With an optional expectation it states `std::nullopt` and an empty list of blocks.

I put the rock and the frame together in one small struct and make that optional, instead of using -1 as a marker in `found`. The two numbers only mean something together, and a marker in one of them would leave the other with a value that nobody should read. The optional also makes the branch in the test obvious.

For the blocks I want the order as well as the set. The heap script visits blocks 0 to 3 in turn, so the natural expectation is a list in that order. Comparing it with `EXPECT_EQ` catches a missing block, an extra block and a wrong order in one check. The identifier is a heap number and a child number, because the other heaps have to be watched too: a stray dig in heap 1 should be visible in a case about heap 0. A `PrintTo` for that pair keeps a failure readable.

The test looks at each block after every frame and notes the first time it is dug. The references have to be taken once, right after `Begin`, because a destroyed child would shift the indices of those after it. The existing `Dug` helper counts a missing block as dug, which suits a test that follows one block. For a watcher over all three heaps that is too generous, since a heap removed for any other reason would look like a dig. So I split out the state in which the block exists but has lost its trigger flag, and `Dug` becomes that state or a missing block. Its results stay the same.

Noting only the thrown state loses nothing in the watcher. A dug block loses its flag first and is destroyed after shrinking, and the shrink test times that at 0.4 s, many frames of 1/60 s. A look after every frame sees the block in between. Once it is in the list, it stays there, whatever happens to the object later.

The first new case digs heap A in four separate strokes of four held frames, with two released frames between strokes. The strokes start at frames 1, 7, 13 and 19. The comment above the table already says that a first block takes until frame 3, because the press frame does not move the pickaxe. The same should hold for each new press, so block 3 goes in the third frame of the last stroke, which is frame 21. I choose six frames per stroke on purpose. Assuming the physics step is the usual 0.02 s, six frames are five whole steps, so each stroke meets the steps in the same phase as the first one. The held script, in comparison, finds the rock at 14.

The buried cases cover different reasons for finding nothing. Three blocks dug and then a release leaves block 3 on the rock. A tap of one frame is over before the pickaxe moves. Holding still over block 0 digs that block and no neighbour. Holding halfway between two anchors touches no block, because the anchors are 3 apart while the blocks reach only 0.5 from their anchor and the brush has a radius of 0.2. Digging heap 1 throws one block there while the rock under heap 0 stays covered.

One more case continues after the discovery. The pointer frees the corner rock at frame 3 and then moves over block 2 for eight frames. The comment in the step function already says that the script runs to its end, so the check after it also shows that later digging does not replace the found rock. With the dug list, this case also shows that the later movement throws nothing more, which the identity of the rock alone cannot show.

When no find is expected, I also check that the routine has not ended. The station presumably waits for a find before it hands anything over, so a routine that finishes with nothing in `DiscoveredObject` would be wrong even though the list of blocks looks right.

Since the scripted test now needs all blocks of a heap, the fixture gets a helper for that, and the lambda in the Init test that builds the same list gives way to it. The comparisons there keep their meaning: both sides are still sorted, and the expected side still holds the four children of the heap.

Two other tests gain from the same helpers. The shrink test checks only block 2 for being at rest after block 3 is dug, although its comment speaks about the whole heap. It can check blocks 0, 1 and 2, and `dirtBlocks.size()` being 3 at that point already implies that just one block left the list. The release test checks only block 0 of heap 1 after the pointer goes up, and it can check all four.

All expectations rest on behaviour that the present cases and comments already fix: the third frame for a first block, no dig after a release, and no pickaxe movement after a find. I avoid exact frames for the middle blocks, because those would depend on where a physics step falls. The order is enough for them. Everything stays inside the test and its tables, with no demand on the station or the scene builder.

@@ -2,9 +2,9 @@
  * Drives the digging station frame by frame and checks what pointer input, physics steps and the
  * station's coroutine do to heaps, rocks, effects and haptics. The fixture builds the scene with a
  * tip; a test then places rocks, starts the station with Begin, feeds it presses, moves and
- * releases, and steps frames. Scripted cases check which rock is found and at which frame, while
- * the other tests follow one block, the pickaxe or the found rock. The bridge and the haptic
- * handler keep static state, so both are reset around each test.
+ * releases, and steps frames. Scripted cases check which blocks are dug, in which order, and which
+ * rock is found at which frame, if any; the other tests follow one block, the pickaxe or the found
+ * rock. The bridge and the haptic handler keep static state, so both are reset around each test.
  */
 #include "engine/animation/Animator.h"
 #include "engine/math/MathFunctions.h"
@@ -106,12 +106,21 @@
         const auto& blocks = Cover(rock)->dirtBlocks;
         return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
     }
-    // A dug block first loses its trigger flag and is destroyed later, after shrinking; both
-    // states count as dug. The null test comes first because a destroyed block has no collider to
-    // ask.
-    static bool Dug(const Ref<GameObject>& block) {
-        return !block || !block->GetComponent<Engine::MeshCollider>()->IsTrigger();
-    }
+    static constexpr int kHeapBlocks = 4;
+    // Every block of a heap of the latest Init, in child order. To be taken before a dug block is
+    // destroyed, since the children after it then move up.
+    std::vector<Ref<GameObject>> Blocks(int heap) const {
+        std::vector<Ref<GameObject>> blocks;
+        for (int i = 0; i < kHeapBlocks; ++i) blocks.push_back(Block(heap, i));
+        return blocks;
+    }
+    // A dug block first loses its trigger flag and is destroyed later, after shrinking. Thrown is
+    // the first state alone, so a block removed for another reason is not taken for a dug one.
+    static bool Thrown(const Ref<GameObject>& block) {
+        return block && !block->GetComponent<Engine::MeshCollider>()->IsTrigger();
+    }
+    // Both states count as dug.
+    static bool Dug(const Ref<GameObject>& block) { return !block || Thrown(block); }
 
     // Init comes first because the coroutine works on the heaps and rocks it lays out. The routine
     // is kept so that tests can ask whether the station has ended. The tip is checked straight
@@ -166,19 +175,14 @@
     EXPECT_NEAR(manager->_dirtInsts[1]->GetTransform()->Position().x, Anchor(1).x, kEps);
     // Two frames of 1/60 s hold one physics step.
     StepFrames(2);
-    const auto blocksOf = [&](int heap) {
-        std::vector<Ref<GameObject>> blocks;
-        for (int i = 0; i < 4; ++i) blocks.push_back(Block(heap, i));
-        return blocks;
-    };
     // The order of contacts within a step is not fixed by this test, so both lists are sorted by
     // address before comparing. A block listed twice would still fail.
     const auto sorted = [](std::vector<Ref<GameObject>> list) {
         std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.Get() < y.Get(); });
         return list;
     };
-    EXPECT_EQ(sorted(Cover(a)->dirtBlocks), sorted(blocksOf(0)));
-    EXPECT_EQ(sorted(Cover(b)->dirtBlocks), sorted(blocksOf(1)));
+    EXPECT_EQ(sorted(Cover(a)->dirtBlocks), sorted(Blocks(0)));
+    EXPECT_EQ(sorted(Cover(b)->dirtBlocks), sorted(Blocks(1)));
     EXPECT_EQ(Cover(corner)->dirtBlocks, std::vector<Ref<GameObject>>{Block(0, 3)});
 
     // The brush resting on a block has it listed; the next craft's Init forgets it and the old heaps.
@@ -196,7 +200,7 @@
     StepFrames(2);
     EXPECT_FALSE(oldHeap);
     // Only the new heap's blocks, none of the destroyed ones.
-    EXPECT_EQ(sorted(Cover(fresh)->dirtBlocks), sorted(blocksOf(0)));
+    EXPECT_EQ(sorted(Cover(fresh)->dirtBlocks), sorted(Blocks(0)));
 }
 
 // One pointer action followed by a number of frames. The action is applied before the first of
@@ -214,15 +218,32 @@
 // would show the parameter as raw bytes.
 void PrintTo(const DigCase& c, std::ostream* os);
 
+// A block by the anchor of its heap and its place among the heap's children.
+struct BlockId {
+    int heap;
+    int block;
+    bool operator==(const BlockId&) const = default;
+};
+
+void PrintTo(const BlockId& id, std::ostream* os) { *os << "heap " << id.heap << " block " << id.block; }
+
+// The discovery a script must lead to.
+struct Find {
+    // Index into the case's `rocks`.
+    int rock;
+    // The frame that ends with the discovery, counting the first step after Begin as 1.
+    int frame;
+};
+
 struct DigCase {
     const char* name;
     // Rock positions, in the order given to Init.
     std::vector<Vector3 (*)(const DiggingTest&)> rocks;
     std::vector<ScriptStep> script;
-    // Index into `rocks` of the rock that must be found.
-    int found;
-    // The frame that ends with the discovery, counting the first step after Begin as 1.
-    int frame;
+    // Nothing when every rock must still be buried at the end of the script.
+    std::optional<Find> find;
+    // Every block dug by the end of the script, over all heaps, in the order of digging.
+    std::vector<BlockId> dug;
 };
 
 void PrintTo(const DigCase& c, std::ostream* os) { *os << c.name; }
@@ -240,19 +261,42 @@
     static Vector3 CornerA(const DiggingTest& t) { return t.Corner(0); }
     template <int N>
     static Vector3 OverA(const DiggingTest& t) { return t.Over(0, N); }
+    template <int N>
+    static Vector3 OverB(const DiggingTest& t) { return t.Over(1, N); }
     static Vector3 Off(const DiggingTest&) { return OffTheDirt(); }
+    // Halfway between two heaps, farther from both than the brush reaches.
+    static Vector3 Between(const DiggingTest& t) {
+        Vector3 at = (t.Anchor(0) + t.Anchor(1)) * 0.5f;
+        at.z = DiggingScene::kSurfaceFront;
+        return at;
+    }
 };
 
-TEST_P(DigScriptTest, FindsTheRockAtTheFrame) {
+TEST_P(DigScriptTest, DigsTheBlocksInOrderAndFindsTheRockAtTheFrame) {
     const DigCase& c = GetParam();
     std::vector<Ref<GameObject>> rocks;
     for (auto at : c.rocks) rocks.push_back(RockAt(at(*this)));
     Begin(rocks);
+    std::vector<std::vector<Ref<GameObject>>> heaps;
+    for (int heap = 0; heap < DiggingScene::kAnchorCount; ++heap) heaps.push_back(Blocks(heap));
+    std::vector<BlockId> dug;
+    // Looks at every block of every heap. Shrinking takes many frames, so a look after each frame
+    // meets a dug block before it is destroyed.
+    const auto noteDug = [&] {
+        for (int heap = 0; heap < DiggingScene::kAnchorCount; ++heap) {
+            for (int block = 0; block < kHeapBlocks; ++block) {
+                const BlockId id{heap, block};
+                if (std::find(dug.begin(), dug.end(), id) != dug.end()) continue;
+                if (Thrown(heaps[static_cast<std::size_t>(heap)][static_cast<std::size_t>(block)])) dug.push_back(id);
+            }
+        }
+    };
     int frame = 0;
     std::optional<int> foundAt;
     const auto step = [&] {
         StepFrame();
         ++frame;
+        noteDug();
         // Keeps the first frame with a discovery. The script still runs to its end, so the check
         // after it also shows that further digging does not replace the found rock.
         if (!foundAt && manager->DiscoveredObject) foundAt = frame;
@@ -263,9 +307,16 @@
         if (s.kind == ScriptStep::Release) Release();
         for (int i = 0; i < s.frames; ++i) step();
     }
+    EXPECT_EQ(dug, c.dug);
+    if (!c.find) {
+        EXPECT_FALSE(foundAt.has_value());
+        // With nothing to hand on, the station goes on waiting for the player.
+        EXPECT_FALSE(routine.IsDone());
+        return;
+    }
     ASSERT_TRUE(foundAt.has_value());
-    EXPECT_EQ(manager->DiscoveredObject, rocks[static_cast<std::size_t>(c.found)]);
-    EXPECT_EQ(*foundAt, c.frame);
+    EXPECT_EQ(manager->DiscoveredObject, rocks[static_cast<std::size_t>(c.find->rock)]);
+    EXPECT_EQ(*foundAt, c.find->frame);
 }
 
 // Pressed and held over each block of rock A's heap in turn.
@@ -274,31 +325,79 @@
                                            {ScriptStep::Move, DigScriptTest::OverA<2>, 4},
                                            {ScriptStep::Move, DigScriptTest::OverA<3>, 4}};
 
+// The same blocks with the pointer lifted between them. A stroke and its pause take six frames, a
+// whole number of physics steps, so every stroke meets the steps as the first one does.
+const std::vector<ScriptStep> kDigHeapAInStrokes = {{ScriptStep::Press, DigScriptTest::OverA<0>, 4},
+                                                    {ScriptStep::Release, nullptr, 2},
+                                                    {ScriptStep::Press, DigScriptTest::OverA<1>, 4},
+                                                    {ScriptStep::Release, nullptr, 2},
+                                                    {ScriptStep::Press, DigScriptTest::OverA<2>, 4},
+                                                    {ScriptStep::Release, nullptr, 2},
+                                                    {ScriptStep::Press, DigScriptTest::OverA<3>, 4}};
+
+// What both scripts dig.
+const std::vector<BlockId> kWholeHeapA = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+
 // kDigHeapA gives each block four frames, so block 3 is reached at frame 13 and the rock is free
 // at 14, the second frame over it. A first block takes until frame 3, since the press frame does
-// not yet move the pickaxe. The bare rock has an empty list from the start but is still found at
-// frame 3, when a block is dug. In the last case the pointer leaves after frame 2, yet the block
-// already touched is thrown at frame 3.
+// not yet move the pickaxe; in strokes this holds for each press, and the last one, at frame 19,
+// frees the rock at 21. The bare rock has an empty list from the start but is still found at
+// frame 3, when a block is dug. Where the ray misses the dirt, the pointer leaves after frame 2,
+// yet the block already touched is thrown at frame 3.
 INSTANTIATE_TEST_SUITE_P(
     Digging, DigScriptTest,
     ::testing::Values(
         DigCase{"HoldOverAsHeapUntilItsBlocksAreGone",
                 {DigScriptTest::A, DigScriptTest::B},
                 kDigHeapA,
-                0, 14},
+                Find{0, 14}, kWholeHeapA},
         DigCase{"OneStepUncoversTwoRocksAndTheEarlierInTheArrayIsFound",
                 {DigScriptTest::NearA, DigScriptTest::A},
                 kDigHeapA,
-                0, 14},
+                Find{0, 14}, kWholeHeapA},
         DigCase{"ARockNoBlockCoversIsFoundAtTheFirstDugBlock",
                 {DigScriptTest::A, DigScriptTest::Bare},
                 {{ScriptStep::Press, DigScriptTest::OverA<0>, 6}},
-                1, 3},
+                Find{1, 3}, {{0, 0}}},
         DigCase{"HeldFramesWhoseRayMissesTheDirtStillThrowTheTouchedBlocks",
                 {DigScriptTest::CornerA},
                 {{ScriptStep::Press, DigScriptTest::OverA<3>, 2},
                  {ScriptStep::Move, DigScriptTest::Off, 6}},
-                0, 3}),
+                Find{0, 3}, {{0, 3}}},
+        DigCase{"SeparateStrokesAddUpToTheFind",
+                {DigScriptTest::A, DigScriptTest::B},
+                kDigHeapAInStrokes,
+                Find{0, 21}, kWholeHeapA},
+        DigCase{"MovingOnAfterTheFindDigsNoFurtherBlock",
+                {DigScriptTest::CornerA},
+                {{ScriptStep::Press, DigScriptTest::OverA<3>, 4},
+                 {ScriptStep::Move, DigScriptTest::OverA<2>, 8}},
+                Find{0, 3}, {{0, 3}}},
+        DigCase{"OneBlockLeftKeepsTheRockBuried",
+                {DigScriptTest::A},
+                {{ScriptStep::Press, DigScriptTest::OverA<0>, 4},
+                 {ScriptStep::Move, DigScriptTest::OverA<1>, 4},
+                 {ScriptStep::Move, DigScriptTest::OverA<2>, 4},
+                 {ScriptStep::Release, nullptr, 6}},
+                std::nullopt, {{0, 0}, {0, 1}, {0, 2}}},
+        DigCase{"ATapOfOneFrameDigsNothing",
+                {DigScriptTest::CornerA},
+                {{ScriptStep::Press, DigScriptTest::OverA<3>, 1},
+                 {ScriptStep::Release, nullptr, 6}},
+                std::nullopt, {}},
+        DigCase{"HoldingStillDigsTheTouchedBlockAlone",
+                {DigScriptTest::A},
+                {{ScriptStep::Press, DigScriptTest::OverA<0>, 4},
+                 {ScriptStep::Hold, nullptr, 8}},
+                std::nullopt, {{0, 0}}},
+        DigCase{"HoldingBetweenTheHeapsDigsNothing",
+                {DigScriptTest::A, DigScriptTest::B},
+                {{ScriptStep::Press, DigScriptTest::Between, 8}},
+                std::nullopt, {}},
+        DigCase{"DiggingAnotherHeapLeavesTheRockBuried",
+                {DigScriptTest::CornerA},
+                {{ScriptStep::Press, DigScriptTest::OverB<3>, 6}},
+                std::nullopt, {{1, 3}}}),
     [](const ::testing::TestParamInfo<DigCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiggingTest, ADugBlockLeavesEveryListFliesUpAndShrinksAway) {
@@ -328,9 +427,12 @@
     const auto body = block->GetComponent<Engine::Rigidbody>();
     EXPECT_TRUE(body->UseGravity());
     EXPECT_FALSE(body->IsKinematic());
-    // Block 2 was not touched, so it must stay at rest: a dig throws the touched blocks and not
-    // the whole heap.
-    EXPECT_FALSE(Block(0, 2)->GetComponent<Engine::Rigidbody>()->UseGravity());
+    // Blocks 0 to 2 were not touched, so they must stay at rest: a dig throws the touched blocks
+    // and not the whole heap.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Dug(Block(0, i)));
+        EXPECT_FALSE(Block(0, i)->GetComponent<Engine::Rigidbody>()->UseGravity());
+    }
 
     // The impulse lands at the next physics step.
     StepFrames(2);
@@ -391,9 +493,9 @@
     ASSERT_EQ(fx->Calls().size(), 3u);
     EXPECT_EQ(fx->Calls()[1].kind, Engine::ParticleSystemCall::Kind::Stop);
     EXPECT_EQ(fx->Calls()[2].kind, Engine::ParticleSystemCall::Kind::Clear);
-    // Gives a contact wrongly kept after the release time to dig the block.
+    // Gives a contact wrongly kept after the release time to dig a block of the heap.
     StepFrames(3);
-    EXPECT_FALSE(Dug(Block(1, 0)));
+    for (const auto& block : Blocks(1)) EXPECT_FALSE(Dug(block));
 }
 
 TEST_F(DiggingTest, ShowingRaisesTheFoundRockAloneWithTheEffectsTimeLine) {
